The setup tests' clean helper leaves test file associations behind in the current user's classes, where they hide the machine's entries in the merged HKEY_CLASSES_ROOT view. It should clear the listed classes for the user as well as the machine, so leftovers cannot affect a later test.

In clean, the class list is deleted below one key only: machine_classes_path under hkey_local_machine. Nothing in that step opens hkey_current_user, so a listed class created in the user's classes survives. That matters because hkey_classes_root is a merged view which looks in the user's classes first and in the machine's after them. The model tests do read through that root and expect "User.Program" for .dsk while the machine key holds "Machine.Program", so the user side is really in use. The file's opening comment promises that every test starts without the keys the tests write, and for user classes clean does not ensure that.

Take Third.Rom, the last name in the list, existing under both roots. With the present lines the machine key goes and HKEY_CURRENT_USER\Software\Classes\Third.Rom stays, so a lookup through hkey_classes_root still finds it. With the new lines both keys are deleted and the lookup finds neither. If Third.Rom exists only below the machine root, the result is the same as today.

I run the same list over both roots instead of deleting through hkey_classes_root. In the merged view a deletion reaches the user key where one exists and the machine key otherwise, so a single pass could leave the machine key in place. Naming the two roots makes each deletion explicit. machine_classes_path serves for both, since it is a path below a root and registry key names ignore case. The single key_holder is enough, because out() closes the previous key before the next one is opened.

The user's classes key may not exist, for example in an in-memory registry where no test has created it. A failed open therefore skips the list for that root alone and goes on to the next. Results of delete_key stay ignored, since most names are normally absent. The MSX key below Software is still removed from the machine root only. A test should write Third.Rom under both roots, call clean, and check that key_exists is false for each root and for hkey_classes_root. On the real registry this now deletes from the user's classes too, which is probably acceptable because that run has to be requested.

@@ -2,9 +2,9 @@
  * Gives the setup tests their shared helpers: the registry back ends a run covers, a fresh
  * registry of a given kind, and small read, write and count wrappers over the registry interface.
  * make_registry runs clean on each registry before handing it out, so every test starts without
- * the keys the setup program and the tests write. Each wrapper opens its key into a key_holder for
- * the length of one call, and read_value turns a missing key or value into a marker string that
- * tests can compare.
+ * the keys the setup program and the tests write, in the machine's classes and in the user's. Each
+ * wrapper opens its key into a key_holder for the length of one call, and read_value turns a
+ * missing key or value into a marker string that tests can compare.
  */
 #include "test_support.h"
 
@@ -131,10 +131,15 @@
                              "OtherEmu.Disk",
                              "Third.Rom"};
     key_holder k(reg);
-    // If the machine classes key cannot be opened, the whole list is skipped.
-    if (reg.open_key(hkey_local_machine, machine_classes_path, key_all_access, k.out()) ==
-        error_success)
+    // The user's classes are cleared too: in hkey_classes_root a user key hides the machine key of
+    // the same name. The path below both roots is the same, as key names ignore case.
+    const reg_key class_roots[] = {hkey_local_machine, hkey_current_user};
+    for (reg_key root : class_roots) {
+        // If the classes key of a root cannot be opened, the list is skipped for that root only.
+        if (reg.open_key(root, machine_classes_path, key_all_access, k.out()) != error_success)
+            continue;
         for (const char* c : classes) model.delete_key(k.get(), c, true);
+    }
     // The same holder is reused to open Software, so the MSX key is removed independently of the
     // class list.
     if (reg.open_key(hkey_local_machine, "Software", key_all_access, k.out()) == error_success)
